An output name can be longer than the file system accepts, yet checkOutputPath passes it, so the mistake only comes to light when the picture is written. This happens easily with Chinese rename prefixes, because the limit counts bytes, and when a format conversion gives a nearly full name a longer extension. The check should refuse an output file name or a whole output path that exceeds the system's limit. The message should give the actual length and the limit, and say what to shorten. It should stay readable however long the name is. Names within the limits must still be accepted.

checkOutputPath ends with a test of where the file would land. The path must start with folderPrefix, and the remaining name must not be empty, ".", ".." or contain a slash. If that holds, the function returns an empty string, which means the name is fine. No part of that test looks at the length. A name that no file system can store therefore passes as long as it sits directly in the output folder.

Length matters here because the system counts bytes, while the user counts characters. The usual limit for one file name on Linux is 255 bytes, and a common Chinese character takes three bytes in UTF-8. A prefix of 84 characters looks long but possible, and it already takes 252 bytes. Joining then adds the number and the extension, and nothing in joinName limits the result.

Take Rename with that 84-character prefix, start number 1 and a JPEG source. The name is the prefix followed by "_1.jpg", which makes 252 + 6 = 258 bytes. Under the present lines it starts with the folder prefix, is not empty and has no slash, so the result is empty and the run goes on to a write that the system should refuse. Under the new lines 258 is greater than 255, so the caller gets a message that names both figures and asks for the prefix to be cut by at least 3 bytes.

Keeping the source's name can also go over the limit, which is less obvious. A source of 251 ASCII letters plus ".jpg" is exactly 255 bytes and is a legal file. Converting it to WebP changes the extension to ".webp" and gives 256 bytes. The present check accepts this, and the new one refuses it as 1 byte too long. Here the user has to shorten the source's name, because the scheme has no prefix in play. For that reason the message depends on namingMode and does not use one general phrase.

I put the test in checkOutputPath and do not truncate in joinName. Cutting names silently would be friendlier for a single picture, but two sources that differ only near the end could then get the same output name, and one result could overwrite the other. Truncation would also change what the user asked for without saying so. A refusal fits the function's existing role, and the command-line run, the scheme editor and the scheme pipeline all call checkOutputPath already, so they get the new answer without any change of their own.

The length test comes last, after the test for the output folder. A path that is refused today keeps the message it gets today, because the new function is only reached where the old code returned an empty string. This order also gives the new code a name that is known to be a single component inside the folder, so comparing its size with the limit for one component is correct.

There are two separate limits, and I check both. NAME_MAX applies to the one component, and PATH_MAX applies to the whole path. PATH_MAX includes the closing NUL, so the longest usable text is one byte shorter, and the constant subtracts that byte. With the common value of 4096, a path of 4095 bytes passes and one of 4096 is refused. In that case the name itself fits, so the advice is to choose a shorter output folder. The name is tested first because a shorter folder does not help when the name alone is too long.

I take the limits from <climits> and do not write the numbers out, since the platform already defines them and they then match the system the program is built for. A particular mount can have a lower limit than NAME_MAX. Asking the folder through pathconf would catch that, but it would make a check that otherwise works on text depend on the folder existing at that moment. A lower limit on a special mount still shows up when the file is written, as it does today.

The message needs care as well, because it reports a name of more than 255 bytes and may end up in a message box. shortenedName keeps up to 30 bytes from each end with "…" between them. The start tells which prefix or picture is meant, and the end normally holds the number and the extension. Names of 60 bytes or less are shown whole, which matters for the path message, where the name can be quite short.

Cutting at a fixed byte could split a UTF-8 character and put broken text in the message. The head therefore moves back, and the tail moves forward, until neither position is on a continuation byte. For the 84-character prefix, byte 30 is already a boundary, so the head holds ten characters, and the tail holds eight characters plus "_1.jpg". If one ASCII letter stood in front of that prefix, byte 30 would fall inside a character and the head would shrink to 28 bytes. A name that is not valid UTF-8 cannot make either loop run past the text, because the head stops at 0 and insideCharacter is false at the end.

The sizes go into formatMessage as int with "%d", since the comment on that function names "%s" and "%d" as its templates. The cast loses nothing for any path a scheme could realistically hold. One related point still has to be checked: if the saver writes under a longer temporary name first, a name just below 255 bytes could still fail there. That would belong to the code that builds the temporary name, and this check describes only the final name.

Tests should pin the boundary on both limits: a name of exactly NAME_MAX bytes is accepted and one more byte is refused, and the same for a path of PATH_MAX - 1 bytes. For the path cases the folder can be long text that does not exist, since the check only compares strings. One test should use a Chinese prefix whose character count is well below 255 while its byte count is above it, and should look for "文件名前缀" in the message. Another should convert a 255-byte source name to WebP and look for "源文件名". A last one should put one ASCII letter before the Chinese text and confirm that the shown name has no split character.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace varnetto {
 
 namespace {
+
+// The longest file name the system takes. It counts bytes, not characters: a
+// common Chinese character takes three of them in UTF-8.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest whole path; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+// How much of each end of a long name a message shows.
+constexpr std::size_t kShownEndBytes = 30;
 
 std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -28,6 +38,25 @@
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether the byte at this position continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Both ends of a long name, for a message: the start tells which picture it
+// is, the end holds the number and the extension. No character is cut in two.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= 2 * kShownEndBytes) return std::string(name);
+    std::size_t head = kShownEndBytes;
+    while (head > 0 && insideCharacter(name, head)) --head;
+    std::size_t tail = name.size() - kShownEndBytes;
+    while (insideCharacter(name, tail)) ++tail;
+    std::string out(name.substr(0, head));
+    out += "…";
+    out += name.substr(tail);
     return out;
 }
 
@@ -51,6 +80,25 @@
     path += base;
     if (!ext.empty()) path += "." + ext;
     return path;
+}
+
+// Empty when the system can take path, whose last part is name; otherwise a
+// message saying what is too long and what to shorten.
+std::string checkLength(const Scheme& scheme, const std::string& path, std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        const bool renamed = static_cast<NamingMode>(scheme.namingMode) == NamingMode::Rename;
+        return formatMessage(
+            "输出文件名 %s 有 %d 字节，超过系统上限 %d 字节，请把%s至少缩短 %d 字节。",
+            shortenedName(name).c_str(), static_cast<int>(name.size()),
+            static_cast<int>(kMaxNameBytes), renamed ? "文件名前缀" : "源文件名",
+            static_cast<int>(name.size() - kMaxNameBytes));
+    }
+    if (path.size() > kMaxPathBytes)
+        return formatMessage(
+            "输出文件 %s 的完整路径有 %d 字节，超过系统上限 %d 字节，请选用较短的输出目录。",
+            shortenedName(name).c_str(), static_cast<int>(path.size()),
+            static_cast<int>(kMaxPathBytes));
+    return {};
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
     if (path.compare(0, folderPrefix.size(), folderPrefix) != 0 || name.empty() || name == "." ||
         name == ".." || name.find('/') != std::string_view::npos)
         return formatMessage("输出文件 %s 不在输出目录 %s 中。", path.c_str(), folder);
-    return {};
+    // Last, so that name is known to be one file name inside the folder.
+    return checkLength(scheme, path, name);
 }
 
 }  // namespace varnetto
